A permitted manager is refused when its IPv4 address arrives as an IPv4-mapped IPv6 address, as dual-stack sockets report it, or when the mapped form is what was configured. Treat both forms as the same host, so that listed managers can query over either kind of socket.

SameHost starts by comparing permitted.ss_family with from->sa_family and returns false when they differ. That is right for two unrelated addresses, but an IPv4 host has two spellings: a plain sockaddr_in, and a sockaddr_in6 holding ::ffff: followed by the same four bytes. A dual-stack IPv6 socket reports its IPv4 peers in the second form. In the other direction, a manager configured in the mapped form probably resolves to an AF_INET6 entry, which an ordinary IPv4 request then fails to match. In both cases the family check decides before any address is compared.

Take a manager stored as 127.0.0.1 and a request from ::ffff:127.0.0.1. Today the families are AF_INET and AF_INET6, so SameHost returns false. With the new comparison both sides reduce to the same four bytes and it returns true. With the same manager and a request from ::1, the peer has no IPv4 form and the manager is not AF_INET6, so the answer is still false.

I want the comparison to work on the IPv4 address that each side stands for, if it has one. Converting the resolved managers to plain IPv4 up front would cover only the configured side, because the peer arrives in whatever form its socket gives it. Doing it in SameHost treats both sides alike, and it should also serve the agent listener, which asks Admits about its own peers. The result has to be optional, since every 32-bit value is a possible IPv4 address and none can safely mean that there is none.

Genuine IPv6 peers must keep the existing path, including the rule that a manager named with a zone matches on that interface only. A zone has no meaning for a mapped IPv4 address, so it plays no part there. An unknown family on either side must still give false. Tests should pin down a plain manager with a mapped peer, a mapped manager with a plain peer, a mapped peer carrying a different IPv4 address, and ::1 against a list holding only 127.0.0.1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "varbind_bridge.h"
 
@@ -29,13 +30,22 @@
     freeaddrinfo(found);
 }
 
+// The IPv4 address (in network byte order) an address stands for: its own, or the one in an IPv4-mapped IPv6
+// address, the form in which a dual-stack socket reports an IPv4 peer. None for any other address.
+std::optional<in_addr_t> IPv4Of(const sockaddr* address) {
+    if (address->sa_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+    if (address->sa_family != AF_INET6) return std::nullopt;
+    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) return std::nullopt;
+    in_addr_t ipv4 = 0;
+    std::memcpy(&ipv4, &ipv6.s6_addr[12], sizeof(ipv4));
+    return ipv4;
+}
+
 // An IPv6 manager named with a zone ("fe80::1%eth0") is that address on that interface only.
 bool SameHost(const sockaddr_storage& permitted, const sockaddr* from) {
-    if (permitted.ss_family != from->sa_family) return false;
-    if (from->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(permitted).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr;
-    if (from->sa_family != AF_INET6) return false;
+    if (auto ipv4 = IPv4Of(from)) return IPv4Of(reinterpret_cast<const sockaddr*>(&permitted)) == ipv4;
+    if (from->sa_family != AF_INET6 || permitted.ss_family != AF_INET6) return false;
     const auto& manager = reinterpret_cast<const sockaddr_in6&>(permitted);
     const auto* peer = reinterpret_cast<const sockaddr_in6*>(from);
     return IN6_ARE_ADDR_EQUAL(&manager.sin6_addr, &peer->sin6_addr) &&
